Opening a file by name and locking it are two separate steps. If the previous holder renames or deletes the file between them and then lets go, the open still succeeds, but on a file the name no longer leads to. A CreateWrite open then empties the renamed file, and what is written never appears under the name.

A successful Open or OpenIn of a regular file should mean that the name led to that file once the lock was held. If the name keeps being replaced, the open should eventually fail as if the file were in use.

Open and OpenIn both get a descriptor from a name and hand it to Take. Take calls fstat, locks the descriptor with flock, and for CreateWrite on a regular file then runs fchmod and ftruncate. Nothing after the open looks at the name again. The lock belongs to the file that was opened, while the caller thinks in terms of the name, and the two can part ways between open and flock.

Suppose the name data.txt leads to inode 100, which another holder has locked. We open it in CreateWrite mode and get a descriptor on inode 100. Before our flock runs, the holder renames data.txt to data.old, puts a new data.txt with inode 101 in its place and closes its descriptor. Our flock now succeeds, because nobody holds inode 100 any more. Take then empties inode 100, so data.old loses its content, and everything we write goes there while data.txt stays as the holder left it. Open has returned true throughout.

With the new lines, the same open locks inode 100, looks at what data.txt leads to, and finds inode 101. It closes the first descriptor without having changed the file and opens the name again. The second pass gets a descriptor on inode 101, locks it, finds 101 under the name, and only then lets Take empty it. data.old keeps its bytes and the write lands where the caller asked for it.

Deletion is the simpler variant. In Read mode today, a file deleted between open and flock is locked and read although no name leads to it. In the new code the look at the name gives ENOENT, the name is opened again, and that open fails with ENOENT, which is the honest answer. In CreateWrite mode the second open creates the file afresh, so the written data has a name.

The comparison has to sit after the lock and before the emptying. Before the lock it would prove nothing, since the holder could still rename the file afterwards. After Take it would be too late for CreateWrite, because the wrong file would already be empty. Take has only the descriptor, the mode and the permissions, and its signature is declared in the header, so it cannot look at a name. I therefore put the open, the lock and the comparison in a local template, OpenWhileNamed, that runs before Take and receives the two name-dependent calls as lambdas.

This means a regular file from Open or OpenIn is locked twice, once in OpenWhileNamed and once in Take. The second flock goes through the same open file description and asks for the same exclusive lock, so it changes nothing. I keep it because Adopt also relies on Take for its lock, and a Take that sometimes locks and sometimes trusts its caller would be easier to misuse. The comment beside that flock says so.

I considered checking st_nlink for zero inside Take, which would need no name at all. It misses the worst case above, though, since a renamed file still has a link count of 1. It would also refuse a file that was deliberately unlinked and then passed to Adopt. Comparing device and inode against the name covers both renaming and deletion, and leaves Adopt alone. I also avoid comparing whole FileIdentity values: they include the size and the times, which a writer that ignores the advisory lock can change without the name leading anywhere else.

The two callers need different looks at the name. Open follows links except with CreateNew, so it uses stat. OpenIn never goes through a link, so it uses fstatat with AT_SYMLINK_NOFOLLOW. If a link has taken the place of the file, its inode differs, the name is opened again, and OpenRegularFileAt refuses the link with its usual ELOOP. For CreateNew, a name that someone else has taken in the meantime gives EEXIST on the second pass, which fits a mode that must not accept an existing entry.

Anything but a regular file skips the new step and goes straight to Take. A character device must not be locked at all, and the harm described here concerns files that are renamed and emptied. If the look at the name fails for a reason other than ENOENT, for example because a folder's permissions have just changed, I keep the descriptor. Such a failure does not show that the file was replaced, and today the open would succeed there.

The loop needs an end, because a name could in principle be replaced every time. I allow eight opens and then fail with EWOULDBLOCK, the errno that flock gives for a file someone else holds, so a caller that reports errno says something sensible. A lock that is refused is not retried: an open that meets a holder still fails at once. In the ordinary case the extra cost is one fstat, one flock and one look at the name.

The new function has two failure paths that must close the descriptor without losing errno, and Take already spells out that sequence three times. I move it into CloseKeepingErrno and use it in all five places. Take's results are the same: the descriptor is closed, errno is that of the failing call, and the return value is false.

A test should pin down the race with two threads that share one name. Each opens it in CreateWrite mode and, on success, compares the inode from Identity with a stat of the path. It then renames a fresh file over the name while still holding the lock, and closes. Since both threads replace the name only while holding it, the inodes must match after every successful open; with the present lines they can differ. Single-threaded cases should confirm that opening a held file still gives false with EWOULDBLOCK, and that /dev/null can still be opened twice at once.

@@ -2,7 +2,9 @@
  * Opens a file and holds it under an exclusive lock. Open, OpenIn, OpenDeviceIn and Adopt each
  * close whatever is held, get a descriptor, and pass it to Take. Take locks it and, for
  * CreateWrite on a regular file, sets its permissions and empties it; m_fd is set only once that
- * succeeds. A move leaves the source at -1, so only one object ever closes the descriptor. Every
+ * succeeds. Before Take, Open and OpenIn lock a regular file and check that its name still leads
+ * to it; when the file was renamed or deleted meanwhile, they open the name again.
+ * A move leaves the source at -1, so only one object ever closes the descriptor. Every
  * other method gives false or -1 while nothing is open.
  */
 #include "platform/ExclusiveFile.h"
@@ -39,6 +41,51 @@
 }
 
 namespace {
+
+// How many times a name is opened when its file is replaced each time before the lock is held.
+constexpr int kMostOpens = 8;
+
+// For use after a failed call: closes fd and leaves errno as that call set it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a name with openName; the descriptor, or -1 with errno. A regular file is returned locked,
+// and only when the name still led to it under the lock: an earlier holder may rename or delete the
+// file between our open and our lock, and then the name is opened again. lookAtName fills in what
+// the name leads to now and returns what stat returns. Anything else is returned as opened.
+template <typename OpenName, typename LookAtName>
+int OpenWhileNamed(const OpenName& openName, const LookAtName& lookAtName) {
+    for (int opens = 0; opens < kMostOpens; ++opens) {
+        const int fd = openName();
+        if (fd < 0)
+            return -1;
+        struct stat held {};
+        if (::fstat(fd, &held) != 0) {
+            CloseKeepingErrno(fd);
+            return -1;
+        }
+        if (!S_ISREG(held.st_mode))
+            return fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            CloseKeepingErrno(fd);
+            return -1;
+        }
+        // A look that fails for another reason than ENOENT does not show that the file is gone.
+        struct stat named {};
+        const bool stillNamed = lookAtName(named) == 0
+                                    ? named.st_dev == held.st_dev && named.st_ino == held.st_ino
+                                    : errno != ENOENT;
+        if (stillNamed)
+            return fd;
+        ::close(fd);
+    }
+    // The name is in constant use: the same errno as for a file that another holder has locked.
+    errno = EWOULDBLOCK;
+    return -1;
+}
 
 int OpenFlags(ExclusiveFile::Mode mode) {
     switch (mode) {
@@ -60,13 +107,20 @@
 
 bool ExclusiveFile::Open(const std::string& path, Mode mode, unsigned permissions) {
     Close();
-    const int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, permissions);
+    const int fd = OpenWhileNamed(
+        [&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, permissions); },
+        [&](struct stat& named) { return ::stat(path.c_str(), &named); });
     return fd >= 0 && Take(fd, mode, permissions);
 }
 
 bool ExclusiveFile::OpenIn(int folder, const std::string& name, Mode mode, unsigned permissions) {
     Close();
-    const int fd = OpenRegularFileAt(folder, name, OpenFlags(mode), permissions);
+    // A link that took the file's place is looked at itself, as OpenRegularFileAt follows none.
+    const int fd = OpenWhileNamed(
+        [&] { return OpenRegularFileAt(folder, name, OpenFlags(mode), permissions); },
+        [&](struct stat& named) {
+            return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+        });
     return fd >= 0 && Take(fd, mode, permissions);
 }
 
@@ -88,27 +142,23 @@
 bool ExclusiveFile::Take(int fd, Mode mode, unsigned permissions) {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return false;
     }
     const bool regular = S_ISREG(info.st_mode);
     // A character device such as /dev/null is one node every writer of the system shares: it is
     // never locked, so two tasks write to it at once and no other account can keep us from it.
     // The lock is taken before truncating, so a colliding open never empties the holder's file.
+    // A regular file from Open or OpenIn is locked already; locking it again through the same
+    // descriptor changes nothing.
     if (!S_ISCHR(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return false;
     }
     // Only regular files are emptied; a device such as /dev/full is written as it is.
     if (mode == Mode::CreateWrite && regular &&
         (::fchmod(fd, static_cast<mode_t>(permissions)) != 0 || ::ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return false;
     }
     m_fd = fd;
